`ContainsPoint` treats the outline of a bounding box unevenly. For an upright box, a point exactly on the left or bottom edge is a hit, while one on the right or top edge is a miss. Mirroring the bone swaps which side of the box answers, so the same spot on a hit area behaves differently once the character turns round.

A point on the outline, corners included, should count as inside whichever way the box faces, allowing for float rounding. A box collapsed to a line or a single point should gain no hits from this.

`ContainsPoint` takes the skeleton-space vertices of a bounding box and counts how many edges lie to the right of `p`. Its condition has two halves. The first, `(yi > p.y) != (yj > p.y)`, picks the edges that span the height of `p`. The second, `p.x <` the crossing position, keeps those strictly to the right. Each such edge flips `inside`.

For points clearly inside or outside this is sound, and the strict comparison on y is what stops a shared vertex from being counted twice. The weakness is what the same comparisons do to a point on the outline itself. Nothing in the function treats that case on purpose, so the answer falls out of which way the inequalities point.

Take a box with corners (0,0), (10,0), (10,10) and (0,10). For `p` = (0,5), the left edge gives 0 < 0, which is false, and the right edge gives 0 < 10, which flips `inside` once, so the result is true. For `p` = (10,5), the left edge gives 10 < 0 and the right edge gives 10 < 10. Both are false, so the result is false. In the same way (5,0) is a hit, while (5,10) is a miss because no vertex has y above 10. Of the four corners, only (0,0) is a hit.

This matters more for a posed skeleton than for a fixed polygon, because the comparison runs in skeleton space and the box follows its bone. If the bone is mirrored in x, the box above covers x from -10 to 0. The side that was at 10 is now the left one and starts to answer, and the side at 0 stops answering. The engine's own `Rect::Contains` counts all four edges as inside, so a bounding box is also at odds with a plain rectangle of the same size.

Changing `<` to `<=` is the tempting small fix, but it does not work. With `<=`, the point (0,5) meets both the left and the right edge, flips twice and becomes a miss, so the fault only moves to the other side. Loosening the y comparison would break the rule that a vertex level with `p` counts on one side only. The parity count cannot express an inclusive outline, so I want a separate question asked first: does `p` touch this edge? If it does, the answer is true at once, and otherwise the crossing count runs as it does now.

For the touch test I project `p` onto the segment, clamp the parameter with `mathf::Clamp01`, and compare the distance to the nearest point with a tolerance. The clamping makes the corners belong to the edge without extending it beyond them. Two consecutive vertices at the same place have no direction to project on, so in that case the parameter is 0 and the distance is simply taken to that vertex.

An exact comparison would work for the upright box with whole numbers, but not in general. Vertices on a rotated bone are rounded results, and so is the projected point. I use 1e-5 times the largest absolute coordinate of the outline, with 1 as the smallest scale, which is the same proportion as `mathf::Approximately`. I do not call that function per axis, because an edge can span a thousand units while `p.x` is close to 0, and the rounding error then follows the long edge and not the small coordinate. For the box above the tolerance is about 0.0001, so x = 10.001 at height 5 remains a miss.

An inclusive outline brings one new risk. A bone scaled to zero on one axis collapses its box to a line, and animations probably use this to switch a hit area off. Under the present lines a box collapsed onto x = 0 gives 0 < 0 for (0,5) and answers false. A bare touch test would answer true there, so a hidden box would begin to take hits. That must not happen.

I therefore check whether the outline is flat before I let an edge claim the point. The check takes the vertex farthest from the first one as the direction, and calls the outline flat when every vertex lies within the tolerance of that line. An outline that shrinks to a single point is flat as well, and so is one with fewer than three vertices. The signed area would be shorter to compute, but it is zero for a symmetric figure of eight, which does have an interior. Testing only the width and height of the bounds would miss a collapsed box on a rotated bone.

For a flat outline the function falls back to the crossing count alone, so its answers there are the ones it gives today. An attachment without vertices also keeps its false result, because the flat check returns before it reads any element and the loop body does not run.

With the new lines, (10,5) lies at distance 0 from the right edge and gives true, as do (5,10) and the corners (10,10), (10,0) and (0,10). The points (0,5) and (5,0) remain true. The existing expectations that (5,5) is inside and (15,5) is outside should hold: on this box (5,5) is 5 units from each edge and is decided by the crossing count, and (15,5) is 5 units from the nearest edge and crosses nothing. The signature is unchanged. The only visible difference for a caller is that points on the outline, or within the tolerance of it, now count as hits.

A test should pin all four edge midpoints and all four corners of an upright box, then the same points with the bone mirrored and rotated. It should also check a point just beyond the tolerance, and a point on the line of a box whose bone has `scaleX` 0, which has to stay a miss. The extra work is a few short passes over the outline for each call, which is small for a hit test. The comment at the top of the file should also say that the outline belongs to the box, since the crossing rule alone no longer describes the result.

@@ -1,10 +1,14 @@
 /*
  * Turns a posed skeleton into meshes for a draw list. SubmitSkeleton walks the slots in draw
  * order, takes each attachment's skeleton-space vertices from ComputeWorldVertices, moves them
- * through toWorld and adds uvs and colour. ContainsPoint runs its hit test on the same vertices.
+ * through toWorld and adds uvs and colour. ContainsPoint runs its hit test on the same vertices,
+ * and a point on the outline of a box counts as inside whichever way its bone turns or mirrors it.
  * Bone transforms are read as they stand, so world transforms must be updated first.
  */
 #include "platform/skeleton/skeleton_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zs {
 
@@ -52,16 +56,65 @@
   }
 }
 
+namespace {
+
+// How far from an edge a point still counts as on it. Rounding grows with the coordinates, so the
+// distance does too: 0.00001 up to magnitude 1, about 0.01 for an outline that reaches 1000.
+float OutlineTolerance(const std::vector<float>& v) {
+  float largest = 1;
+  for (float f : v) largest = std::max(largest, std::fabs(f));
+  return 1e-5f * largest;
+}
+
+// True when every vertex lies on one line, as when a bone is scaled to zero on an axis. Such an
+// outline encloses nothing.
+bool IsFlat(const std::vector<float>& v, float tolerance) {
+  // Two vertices or fewer always share a line.
+  if (v.size() < 6) return true;
+  const Vec2 first{v[0], v[1]};
+  // The vertex farthest from the first gives the direction least disturbed by rounding.
+  Vec2 dir;
+  for (size_t i = 2; i + 1 < v.size(); i += 2) {
+    Vec2 d = Vec2{v[i], v[i + 1]} - first;
+    if (d.SqrLength() > dir.SqrLength()) dir = d;
+  }
+  const float reach = dir.Length();
+  if (reach <= tolerance) return true;
+  for (size_t i = 2; i + 1 < v.size(); i += 2) {
+    Vec2 d = Vec2{v[i], v[i + 1]} - first;
+    // The cross product is the distance from the line times reach.
+    if (std::fabs(dir.x * d.y - dir.y * d.x) > tolerance * reach) return false;
+  }
+  return true;
+}
+
+// True when p lies on the segment from a to b, both ends included.
+bool TouchesEdge(Vec2 p, Vec2 a, Vec2 b, float tolerance) {
+  Vec2 ab = b - a;
+  float len2 = ab.SqrLength();
+  // Equal ends give no direction to project on; the nearest point is then a itself.
+  float t = len2 > 0 ? mathf::Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.f;
+  return Vec2::Distance(p, a + ab * t) <= tolerance;
+}
+
+}  // namespace
+
 bool ContainsPoint(const Skeleton& skeleton, const Slot& slot, const Attachment& box, Vec2 p) {
   if (box.type != AttachmentType::BoundingBox) return false;
   std::vector<float> v;
   ComputeWorldVertices(skeleton, slot, box, v);
+  const float tolerance = OutlineTolerance(v);
+  // The outline of a collapsed box takes no hits, so a box scaled away stays out of reach.
+  const bool solid = !IsFlat(v, tolerance);
   bool inside = false;
   size_t n = v.size() / 2;
   // j trails i and starts at the last vertex, which closes the outline. With no vertices the loop
   // body does not run.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     float xi = v[i * 2], yi = v[i * 2 + 1], xj = v[j * 2], yj = v[j * 2 + 1];
+    // Settled before counting: the crossings alone would take a point on the left edge of an
+    // upright box and refuse one on the right edge.
+    if (solid && TouchesEdge(p, {xi, yi}, {xj, yj}, tolerance)) return true;
     // Counts edges crossed to the right of p. The first test skips horizontal edges, so yj - yi is
     // not zero, and counts a vertex level with p on one side only. For p (1,1), an edge from (4,0)
     // to (4,2) crosses at x = 4 and flips the result.
